The serial port's error text should describe a real failure. Today a wait that merely times out, or a pseudo-terminal refusing DTR or RTS, overwrites it, although neither counts as an error. Errors that follow the loss of a device also replace the reason for the loss before `lost` is emitted. Keep the earlier text in these cases, so that the operator is told what actually went wrong.

`onError` returns early only for `NoError`. For every other code it copies `port_->errorString()` into `error_` before it decides whether the error matters. `QSerialPort` also emits `errorOccurred` with `TimeoutError` when one of its `waitFor` calls runs out of time. The rig and TNC links fetch replies through `input` and `inputText`, and those probably rest on such a wait with a zero timeout. If so, an ordinary look at a quiet line replaces the last useful message with a timeout text.

`applyLines` has the same problem in another form. Its comment says that a device without modem lines may refuse them and stay usable, and it calls `port_->clearError()` at the end. That call resets only the `QSerialPort` object. By then the signal has already run `onError`, and `error_` holds the refusal. The third case is the delay between noticing a loss and closing the port. `onError` writes `error_` even when `losing_` is already true, and the queued lambda reads `error_` only when it runs, so a later error becomes the reported reason.

I make `onError` ignore `TimeoutError` alongside `NoError`, because a timeout says nothing about the health of the device. Handling it there covers any wait on the port, whereas saving and restoring the text around each wait would be easy to forget in the next one. I cannot ignore modem line refusals by code in the same way, since they probably arrive as `UnknownError`, which may also stand for a real fault. `applyLines` knows the context, so it remembers `error_` and puts it back. It must not do so when the attempt itself reveals that the device is gone, so it restores the text only while `losing_` is false. For the loss, `onError` returns before touching `error_` once `losing_` is set, and the lambda captures the reason when it is queued. The capture also protects the reason from other methods that probably assign `error_` directly.

Take a pseudo-terminal with `error_` empty and a request to raise DTR. At present `error_` ends up holding the system's refusal, such as "Inappropriate ioctl for device"; with the new lines it is still empty. Now take a loss noticed with "Input/output error", followed by a second error saying "Bad file descriptor" before the event loop runs. At present the second text is what the owner reads when `lost` arrives; with the new lines it is "Input/output error". If the captured reason is empty, the "The device hung up." fallback still applies.

The decision about which errors close the port does not change, because a `TimeoutError` already fell through to the plain return. Tests should open a pseudo-terminal, change both lines and poll it while it is quiet, then check that `errorString()` is unchanged. Another should close the far end, provoke a further error before the event loop runs, and check that the first reason survives and that `lost` is emitted once.

@@ -133,12 +133,17 @@
 void SerialPort::applyLines()
 {
     // A device without modem lines (a pseudo-terminal) refuses them; what
-    // was asked for stays recorded and the port stays usable.
+    // was asked for stays recorded and the port stays usable.  The refusal
+    // still reaches onError, so the error text is put back afterwards.
+    const QString before = error_;
     port_->setDataTerminalReady(dtr_);
     // With hardware flow control the driver owns RTS.
     if (handshaking_ != Handshaking::Rts && handshaking_ != Handshaking::RtsXonXoff)
         port_->setRequestToSend(rts_);
     port_->clearError();
+    // Unless the attempt showed that the device is gone: that reason stays.
+    if (!losing_)
+        error_ = before;
 }
 
 bool SerialPort::applyHandshaking()
@@ -308,10 +313,16 @@
 
 void SerialPort::onError(QSerialPort::SerialPortError e)
 {
-    if (e == QSerialPort::NoError)
+    // A wait that ran out of time is no failure: the text of the last real
+    // one stays.
+    if (e == QSerialPort::NoError || e == QSerialPort::TimeoutError)
+        return;
+    // What fails after a loss was noticed only follows from it: the first
+    // reason stays.
+    if (losing_)
         return;
     error_ = port_->errorString();
-    if (!port_->isOpen() || losing_)
+    if (!port_->isOpen())
         return;
     // A device that went away fails with ResourceError.  One that hung up
     // (the far end of a pseudo-terminal closed, a modem line dropped) reads
@@ -327,13 +338,12 @@
     losing_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this, opening = opening_] {
+        [this, opening = opening_, why = error_] {
             if (opening != opening_ || !losing_)
                 return;
             losing_ = false;
             if (!port_->isOpen())
                 return;
-            const QString why = error_;
             port_->close();
             port_->clearError();
             error_ = why.isEmpty() ? QStringLiteral("The device hung up.") : why;
